The India GST tests say little about goods at rates other than 12 %, and no test sells goods at different rates in one sale. The void check looks at the sale's tax only once both lines are gone, so a sale that keeps the wrong tax after one void goes unnoticed.

Please cover the 5, 18 and 28 % rates for the GST of a slot and of a line, a sale that mixes 12 %, 5 % and unrated goods, and the sale's GST after each voided line. Both inclusive and exclusive prices matter. Existing checks stay.

The GST of a slot is checked by a table of rows that give a mode text, a status, a base rate, a rate, an amount and the expected tax. The rows just before the place I extend all use base rate 12 and rate 6, with amounts such as 10.09 and 10.01. They pin the rounding codes well, but they do not show that the function follows a different pair of rates. An implementation that mishandled the base rate for 5 % goods would still satisfy them.

The line test has a related limit. Its loop posts each line with a fixed price of 112.00, whatever rates the case carries. That price suits 12 %, because 112.00 inclusive is exactly 100.00 net. It does not suit 5 %, where the net would be 106.666..., so an inclusive row at that rate would mix a rate question with a rounding question.

The void check has a clearer gap. The comment says that a voided line takes its GST with it, down to none at all. The code deletes the last line, then the first line, and only then expects SALES_TAX1 to be zero. Nothing is read between the two deletions. If the first deletion left the header at the tax of both lines and the second one cleared it, the test would still pass.

That middle state is worth pinning because of how the sale is summed. The fixture recalculates after each delete through SumLineTaxes and CalcSaleTax. The sale module's SumLines is documented to reuse the part a line added before when its stored values are unchanged, and SumLineTaxes probably relies on it. Dropping exactly one line's part while keeping the others is where such reuse can go wrong, and an empty sale is the state least likely to reveal it.

For the slot table I add rows at 5, 18 and 28 %, with amounts whose results are exact to the cent. With rates 5 and 2.5 and an amount of 210.00, the inclusive method gives 200.00 net and 5.00 tax, while the exclusive method gives 5.25. At 18 and 9 with 118.00 the results are 9.00 and 10.62, and at 28 and 14 with 128.00 they are 14.00 and 17.92. One more row uses 5 as both base rate and rate, which is the IGST form, and expects 10.00. Exact amounts keep these rows about rates, since the rounding codes have their own rows.

For the line test I give the case a price that defaults to 112.00. The existing rows then need no change and sell at the price they sell at today, while a new row can name a price that suits its rate. The alternative is a second test with its own loop, but that would repeat the set-up of the module, the slots and slot 4 for the sake of one number. A default member initializer is enough here.

As an example, the present row for mode 3 with rates 2.5, 2.5 and 5 sells at 112.00 and expects 2.8|2.8|5.6|0. The new mode 1 rows with the same rates sell at 210.00 and expect 5|5|10|0 for method 3 and 5.25|5.25|10.5|0 for method 2. The mode 2 row adds a 2 % slot 4, which an existing comment describes as working on the amount net of SGST and CGST. At 210.00 inclusive that net is 200.00, so slot 4 is 4 and the record is 5|5|10|4.

Between the two existing deletions I now read SALES_TAX1, SALES_TAX3 and SALES_TAXAMT. One remaining line of 112.00 at 12 % holds 6.00 and 12.00 when the price is inclusive, and 6.72 and 13.44 when it is exclusive. The tax amount charged on top is zero in the first case and 13.44 in the second. The later expectation that the header ends at zero stays as it is.

The mixed sale gets a test of its own, because its lines differ and its expectations change at every step except the unrated line. It sells 112.00 at 12 %, then 210.00 at 5 %, then 50.00 with all rates zero, and reads the header after each line. For exclusive prices SALES_TAX1 goes from 6.72 to 11.97 and stays there, and SALES_TAX3 goes from 13.44 to 23.94. For inclusive prices the figures are 6.00 to 11.00 and 12.00 to 22.00, with SALES_TAXAMT at zero throughout.

These numbers separate a correct sum from a plausible wrong one. If the sale applied the second line's SGST rate to the exclusive total of 322.00, it would give 8.05 instead of 11.97, and the first line's rate would give 19.32. A sale whose lines all share one rate cannot tell these apart. The header has no rate to fall back on either, as the line test's comment says, so the lines must supply the tax.

The voids then go from the front. Removing the 12 % line must leave exactly the 5 % line's tax, 5.25 or 5.00 in SALES_TAX1, and removing that one must leave zero although a line is still in the sale. This is a different state from the empty sale that the older test ends with. It relies on the lines standing in the order they were posted. That is probably so, since the dataset orders records by index fields and then by their place.

I keep the mixed test to the two state slots, SALES_TAX3 and SALES_TAXAMT, and do not assert the header's taxable amounts there, because how they are derived for mixed rates still has to be checked. The two methods share one table of expected figures and one small lambda that compares the header, with a trace naming the step. A failure then says both which method and which step went wrong. No production code needs to change for any of this.

@@ -59,6 +59,14 @@
         {"13", St("504", 2), "12", "6", "10.09", "0.61"},
         {"13", St("900", 2), "12", "6", "10.02", "0.61"},
         {"13", St("904", 4), "12", "6", "10.01", "0.61"},
+        // Goods at 5, 18 and 28 %, inclusive and exclusive.
+        {"13", St("500", 3), "5", "2.5", "210.00", "5.00"},
+        {"13", St("500", 2), "5", "2.5", "210.00", "5.25"},
+        {"13", St("500", 3), "5", "5", "210.00", "10.00"},
+        {"13", St("500", 3), "18", "9", "118.00", "9.00"},
+        {"13", St("500", 2), "18", "9", "118.00", "10.62"},
+        {"13", St("500", 3), "28", "14", "128.00", "14.00"},
+        {"13", St("500", 2), "28", "14", "128.00", "17.92"},
         {"2", St("504", 2, 2), "10", "5", "10.10", "0.55"}, // 0.505 to 0.51, then up to five cents
         {"2", St("004", 2, 2), "10", "5", "10.10", "0.50"}, // 0.505 to 0.50, a whole five cents already
         {"2", St("500", 2, 2), "10", "5", "10.10", "0.51"},
@@ -85,19 +93,27 @@
         int method;
         std::vector<double> rates;
         const char *record;
+        double price = 112.00;
     };
     const Case cases[] = {
         {1, "500", 3, {6, 6, 12}, "6|6|12|0"},         {1, "500", 2, {6, 6, 12}, "6.72|6.72|13.44|0"},
         {1, "500", 3, {0, 0, 0}, "0|0|0|0"},      // no price row: no GST although the slots are taxable
         {2, "500", 3, {6, 6, 12, 2}, "6|6|12|2"}, // slot 4 on the amount net of SGST and CGST: 100 x 2 %
         {3, "500", 2, {2.5, 2.5, 5}, "2.8|2.8|5.6|0"},
+        {1, "500", 3, {2.5, 2.5, 5}, "5|5|10|0", 210.00},
+        {1, "500", 2, {2.5, 2.5, 5}, "5.25|5.25|10.5|0", 210.00},
+        {1, "500", 3, {9, 9, 18}, "9|9|18|0", 118.00},
+        {1, "500", 2, {9, 9, 18}, "10.62|10.62|21.24|0", 118.00},
+        {1, "500", 3, {14, 14, 28}, "14|14|28|0", 128.00},
+        {1, "500", 2, {14, 14, 28}, "17.92|17.92|35.84|0", 128.00},
+        {2, "500", 3, {2.5, 2.5, 5, 2}, "5|5|10|4", 210.00}, // slot 4: 200 x 2 %
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
         CreateIndia(c.mode);
         IndiaSlots(c.mode, c.code, c.method);
         if (c.mode == 2) SetUpSlots({{4, Master(2, c.code, c.method, 0)}});
-        AddTaxLine({.qty = 1, .price = 112.00, .taxable = {1, 2, 3, 4}, .rates = c.rates});
+        AddTaxLine({.qty = 1, .price = c.price, .taxable = {1, 2, 3, 4}, .rates = c.rates});
         // The line keeps the item's rates; the header has none to give.
         EXPECT_EQ(L("SDTL_TAX1PCN"), Currency::FromDouble(c.rates[0]));
         EXPECT_EQ(dm->CalcLineIndiaGst(dm->TblSalesDtl), c.record);
@@ -133,10 +149,56 @@
         // A voided line takes its GST with it, down to none at all.
         dm->TblSalesDtl.Last();
         dm->TblSalesDtl.Delete();
+        EXPECT_EQ(H("SALES_TAX1"), inclusive ? M("6.00") : M("6.72"));
+        EXPECT_EQ(H("SALES_TAX3"), inclusive ? M("12.00") : M("13.44"));
+        EXPECT_EQ(H("SALES_TAXAMT"), inclusive ? Currency() : M("13.44"));
         dm->TblSalesDtl.First();
         dm->TblSalesDtl.Delete();
         EXPECT_EQ(H("SALES_TAX1"), Currency());
         EXPECT_EQ(H("SALES_TAXAMT"), Currency());
+        dm.reset();
+        cust.reset();
+    }
+}
+
+TEST_F(TaxIndiaGst, ASaleOfMixedRatesSumsTheGstOfEachLine) {
+    // The header's GST: SGST (CGST is the same), IGST and the tax charged
+    // on top of the prices.
+    struct Gst {
+        const char *sgst, *igst, *charged;
+    };
+    struct Case {
+        int method;
+        Gst at12, both, at5;
+    };
+    const Case cases[] = {
+        {2, {"6.72", "13.44", "13.44"}, {"11.97", "23.94", "23.94"}, {"5.25", "10.50", "10.50"}},
+        {3, {"6.00", "12.00", "0"}, {"11.00", "22.00", "0"}, {"5.00", "10.00", "0"}},
+    };
+    auto expectGst = [this](const char *step, const Gst &gst) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(H("SALES_TAX1"), M(gst.sgst));
+        EXPECT_EQ(H("SALES_TAX2"), M(gst.sgst));
+        EXPECT_EQ(H("SALES_TAX3"), M(gst.igst));
+        EXPECT_EQ(H("SALES_TAXAMT"), M(gst.charged));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        CreateIndia(1);
+        IndiaSlots(1, "500", c.method);
+        AddTaxLine({.qty = 1, .price = 112.00, .taxable = {1, 2, 3}, .rates = {6, 6, 12}});
+        expectGst("a line at 12 %", c.at12);
+        AddTaxLine({.qty = 1, .price = 210.00, .taxable = {1, 2, 3}, .rates = {2.5, 2.5, 5}});
+        expectGst("and a line at 5 %", c.both);
+        AddTaxLine({.qty = 1, .price = 50.00, .taxable = {1, 2, 3}, .rates = {0, 0, 0}});
+        expectGst("and a line without rates", c.both);
+        // Each voided line takes its own GST and leaves the others' alone.
+        dm->TblSalesDtl.First();
+        dm->TblSalesDtl.Delete();
+        expectGst("the line at 12 % voided", c.at5);
+        dm->TblSalesDtl.First();
+        dm->TblSalesDtl.Delete();
+        expectGst("the line at 5 % voided", {"0", "0", "0"});
         dm.reset();
         cust.reset();
     }
